Every frequency scale on the panel background is labelled at both ends of its knob's travel, yet each entry writes those end frequencies twice: once as the limits of the range and once more among the labels. If a limit is corrected in one spot only, the end label quietly drifts away from the end of the travel. The two shelf frequency entries also repeat their own rectangle and the same fixed settings. Please have each frequency entry state its limits and its rectangle once, with the end labels always sitting at the limits. The engraved scales must stay exactly as they are today.

Today `frequencyMarks` takes `min`, `max` and `skew` as three loose floats, followed by a list of frequency and text pairs. It sends each pair through `ParameterRange::to0to1` and collects the positions. Nothing in it treats the limits as special, so the list has to name them again. The first band passes `20.0f, 420.0f, 0.4f` and then has `{ 20.0f, "20" }` as its first pair and `{ 420.0f, "420" }` as its last. The other three bands and both shelves follow the same pattern: the first pair always repeats the lower limit and the last pair the upper one.

That duplication matters because the comment in `frequencyMarks` already warns that the limits and skew must match the range the knob turns through, or the labels part from the pointer. So a maintainer who changes a parameter's range has to come here and change the limits. If they change only the leading arguments, the code still compiles and the scale still looks plausible, but its end label no longer marks the end of the travel.

Take the first band and suppose its upper limit moves to 500 Hz. Under the present lines, with only the `420.0f` argument changed, the last pair still asks for 420 Hz. Assuming `to0to1` uses the usual power-law skew, that gives (400 / 480) to the power 0.4, or about 0.93, so the last label sits short of the stop and nothing marks the stop itself. Under the new lines the last mark is computed from `range.max`, so its position is 1 whatever the limit is. The text "420" would still need changing by hand, but it now stands in the same short call as the limit it describes.

I therefore group the three numbers in a small `FrequencyRange` struct and give `frequencyMarks` one text for the lower limit, a list of the pairs in between, and one text for the upper limit. The function adds the mark at `range.min`, then the inner ones, then the one at `range.max`. That is the order the lists have today, so the resulting vectors keep their order. The warning about matching the knob's real range moves to the struct, since that is where the numbers now meet.

I considered going further and deriving the texts from the frequencies as well, which would remove the last repetition. The labels do not follow one rule, though. 800 Hz is printed as ".8K", 11500 Hz as "11.5" without a K, and 18500 Hz as "18K". A formatter would need an exception for each of these, or it would change what is engraved. Passing the texts as given is simpler and leaves the artwork alone.

The shelf entries have a second repetition of the same sort. Each one names its rectangle once for the layout and again to get the width for `shelfKnobFrame`, and both spell out "FREQ", 0.75 and 15 ticks. If one were copied and only the first rectangle replaced, the frame would be sized for the wrong control. The widths are 105 and 104, so the error would be too small to notice. The bands already avoid this through `bandKnob`, which takes `rect.w` itself, so I add a matching `shelfKnob` beside it.

The output should be identical, not merely close. Every call to `to0to1` receives the same four range arguments and the same frequency as before, because the limits I pass are the literals that the first and last pairs held. For the first band, 20 Hz gives 0, 40 Hz gives about 0.30 and 420 Hz gives 1, both before and after. For the high shelf, whose skew is 1, 6000 Hz stays at about 0.33. The background code picks band knobs by index and takes the first entry as a sample, so the order of the entries matters too, and I leave it alone.

One limit remains: nothing checks that the inner frequencies really lie between the two limits or rise in order. The parameter is called `between` and its comment says what belongs there. I do not add an assertion, because these are a handful of literals read next to their range.

A test should pin down that every entry with the legend "FREQ" has its first mark at 0 and its last at 1, with a small tolerance. It should also compare the texts and their order, since a swapped lower and upper text is the one mistake the new signature makes possible. For the two shelves it is worth checking that the frame's width equals the rectangle's width, that the vertical factor is 0.75 and that there are 15 ticks.

@@ -2,8 +2,9 @@
  * Builds the table of knobs whose scales are engraved on the panel background: four band
  * frequencies, then voicing, mix, output, trim and the two shelf frequencies. An entry joins a
  * layout rectangle with a filmstrip frame, a tick count and labelled positions from 0 to 1.
- * Frequency labels get their positions through the skewed parameter range, while the other scales
- * state theirs directly. The list is built afresh at every call and shares no state.
+ * Frequency labels get their positions through the skewed parameter range, with one label at
+ * either limit of it, while the other scales state theirs directly. The list is built afresh at
+ * every call and shares no state.
  */
 #include "tools/artwork/RotaryControls.h"
 
@@ -16,15 +17,28 @@
 using Layout = gui::PanelLayout::DesignRect;
 namespace PL = gui::PanelLayout;
 
-/** Marks at frequencies of a skewed range, labelled as given. */
-std::vector<RotaryControl::Mark> frequencyMarks (float min, float max, float skew,
-                                                 std::initializer_list<std::pair<float, const char*>> at)
+/** The skewed range of a frequency knob. It must match the range the knob really turns through,
+    or the labels part from the pointer. */
+struct FrequencyRange
+{
+    float min, max, skew;
+};
+
+/** Marks of a frequency scale: one at either limit of the range, and those between them at the
+    frequencies given. */
+std::vector<RotaryControl::Mark> frequencyMarks (const FrequencyRange& range, const char* atMin,
+                                                 std::initializer_list<std::pair<float, const char*>> between,
+                                                 const char* atMax)
 {
     std::vector<RotaryControl::Mark> marks;
-    // The limits and skew must match the range the knob really turns through, or the labels part
-    // from the pointer. Labels are plain ASCII, as juce::String expects of a char pointer.
-    for (const auto& [hz, text] : at)
-        marks.push_back ({ ParameterRange::to0to1 (min, max, skew, false, hz), text });
+    // Labels are plain ASCII, as juce::String expects of a char pointer.
+    const auto add = [&] (float hz, const char* text)
+    { marks.push_back ({ ParameterRange::to0to1 (range.min, range.max, range.skew, false, hz), text }); };
+
+    add (range.min, atMin);
+    for (const auto& [hz, text] : between)
+        add (hz, text);
+    add (range.max, atMax);
     return marks;
 }
 
@@ -34,33 +48,35 @@
     // The frame height cancels out of the centre, which lies 0.4 of the rectangle's height down.
     return { "FREQ", rect, bandKnobFrame (rect.w, frameHeight), 0.8f, 21, std::move (marks) };
 }
+
+RotaryControl shelfKnob (const Layout& rect, std::vector<RotaryControl::Mark> marks)
+{
+    // As wide as the control too, so the scale is 1 here as well.
+    return { "FREQ", rect, shelfKnobFrame (rect.w), 0.75f, 15, std::move (marks) };
+}
 } // namespace
 
 std::vector<RotaryControl> rotaryControls()
 {
     std::vector<RotaryControl> list;
     list.push_back (bandKnob (PL::bands[0].frequency, 178,
-                              frequencyMarks (20.0f, 420.0f, 0.4f,
-                                              { { 20.0f, "20" },
-                                                { 40.0f, "40" },
+                              frequencyMarks ({ 20.0f, 420.0f, 0.4f }, "20",
+                                              { { 40.0f, "40" },
                                                 { 80.0f, "80" },
                                                 { 150.0f, "150" },
-                                                { 250.0f, "250" },
-                                                { 420.0f, "420" } })));
+                                                { 250.0f, "250" } },
+                                              "420")));
     list.push_back (bandKnob (
         PL::bands[1].frequency, 156,
-        frequencyMarks (
-            70.0f, 1000.0f, 0.5f,
-            { { 70.0f, "70" }, { 150.0f, "150" }, { 300.0f, "300" }, { 500.0f, "500" }, { 1000.0f, "1K" } })));
+        frequencyMarks ({ 70.0f, 1000.0f, 0.5f }, "70",
+                        { { 150.0f, "150" }, { 300.0f, "300" }, { 500.0f, "500" } }, "1K")));
     list.push_back (bandKnob (
         PL::bands[2].frequency, 142,
-        frequencyMarks (
-            800.0f, 11500.0f, 0.65f,
-            { { 800.0f, ".8K" }, { 2000.0f, "2K" }, { 4000.0f, "4K" }, { 7000.0f, "7K" }, { 11500.0f, "11.5" } })));
+        frequencyMarks ({ 800.0f, 11500.0f, 0.65f }, ".8K",
+                        { { 2000.0f, "2K" }, { 4000.0f, "4K" }, { 7000.0f, "7K" } }, "11.5")));
     list.push_back (bandKnob (
         PL::bands[3].frequency, 129,
-        frequencyMarks (2500.0f, 18500.0f, 0.7f,
-                        { { 2500.0f, "2.5K" }, { 6000.0f, "6K" }, { 10000.0f, "10K" }, { 18500.0f, "18K" } })));
+        frequencyMarks ({ 2500.0f, 18500.0f, 0.7f }, "2.5K", { { 6000.0f, "6K" }, { 10000.0f, "10K" } }, "18K")));
 
     // This frame has a fixed width of 100, so the knob scales with its control: a width of 80
     // gives a radius of 19.2.
@@ -71,13 +87,12 @@
     list.push_back (
         { "OUTPUT", PL::outputGain, driveKnobFrame, 0.8f, 13, { { 0.0f, "-12" }, { 0.5f, "0" }, { 1.0f, "+12" } } });
     list.push_back ({ "TRIM", PL::trim, trimKnobFrame, 0.5f, 9, {} });
-    list.push_back ({ "FREQ", PL::lowShelfFrequency, shelfKnobFrame (PL::lowShelfFrequency.w), 0.75f, 15,
-                      frequencyMarks (20.0f, 5000.0f, 0.6f,
-                                      { { 20.0f, "20" }, { 200.0f, "200" }, { 1000.0f, "1K" }, { 5000.0f, "5K" } }) });
-    list.push_back (
-        { "FREQ", PL::highShelfFrequency, shelfKnobFrame (PL::highShelfFrequency.w), 0.75f, 15,
-          frequencyMarks (60.0f, 18000.0f, 1.0f,
-                          { { 60.0f, "60" }, { 6000.0f, "6K" }, { 12000.0f, "12K" }, { 18000.0f, "18K" } }) });
+    list.push_back (shelfKnob (
+        PL::lowShelfFrequency,
+        frequencyMarks ({ 20.0f, 5000.0f, 0.6f }, "20", { { 200.0f, "200" }, { 1000.0f, "1K" } }, "5K")));
+    list.push_back (shelfKnob (
+        PL::highShelfFrequency,
+        frequencyMarks ({ 60.0f, 18000.0f, 1.0f }, "60", { { 6000.0f, "6K" }, { 12000.0f, "12K" } }, "18K")));
     return list;
 }
 } // namespace t618::artwork
